The export test for creation stamps checks CREATED values in a single time zone. That zone is ahead of UTC by whole hours, so each expected value falls on the stamp's own day or the day before. A zone behind UTC, where a late evening stamp belongs to the next day in UTC, goes untested, and so does an offset that is not a whole number of hours. Please cover New York, including its two clock changes in 2008, and Kolkata. Keep the existing expectations as they are, and check the further zones in the same way.

The present test holds one table of stamps and expected CREATED values, and then builds a list, exports it and compares the results in the same function body. The visible pattern of the table is a zone ahead of UTC: noon on 15 January becomes 11:00Z and noon on 15 July becomes 10:00Z. The bare date 20080715 becomes 20080714T220000Z, and 00:30 on 1 January 2008 becomes 23:30Z on 31 December 2007. The conversion to UTC therefore only ever stays on the same day or steps back to the previous one.

That leaves two kinds of result unchecked. In a zone behind UTC, a late stamp has to move forward into the next day, month or even year. In a zone with a half-hour offset, the minutes change as well as the hours. The export converts stamps through CreationTimes, which keeps a day's start in UTC and the offsets at its first and last second, so day boundaries and offsets are where a mistake would probably sit. A conversion that failed to carry past midnight would get through the current table unnoticed.

The steps after the table do not depend on the zone: they write one task per stamp, use the stamp as the task's text and look the CREATED value up again by summary. I want to run those same steps for other tables instead of copying them. So I make them a member of IcalExportTest called expectCreated, which takes the pairs of stamp and expected value. The loops stay exactly as they are, and std::size works on a vector as it does on an array, so the count check needs no change either. The parameter type calls for the vector header.

I considered adding a zone column to the existing table, but the zone is process-wide state for the length of an export. A mixed table would have to be grouped by zone and exported once per group, which makes the test harder to read. A parameterized suite would also work, but it would pull the existing table away from the comment that explains its values. One test per zone, each with its own table and comment, keeps the arithmetic beside the numbers.

New York is five hours behind UTC in winter and four in summer. The stamp 20081231213000_0001 is a good example: the present table has nothing like it, and the new one expects 20090101T023000Z, which crosses a day, a month and a year at once. The stamp 20080115120000_0001 is compared only with 20080115T110000Z today. With the new tables it is also compared with 20080115T170000Z in New York and 20080115T063000Z in Kolkata.

The clock changes follow the rules the present table already relies on. On 9 March 2008, 02:13:49 does not occur in New York. With the winter offset it is 07:13:49Z, the same moment as 03:13:49 in summer time. On 2 November, 01:30 occurs twice and means the first occurrence, still in summer time, so it is 05:30Z, while 02:30 is already winter time and becomes 07:30Z. Bare dates are local midnight, so 20081102 gives 04:00Z on the same day, where the present table has the previous day for its bare dates.

Kolkata has no clock change in 2008 and is five and a half hours ahead, so three stamps are enough. Noon on 15 January checks the half hour, 03:00 on 15 July checks it together with the step back to 21:30Z on the 14th, and the bare date 20080209 checks the same step from midnight, to 18:30Z on 8 February.

The zone has to be in force while the export runs, so each test names its TimeZoneScope before it calls expectCreated, and the scope lasts until the test ends. A failing comparison is now reported from a line in the shared function, but the test's name tells the zone and the message still carries the stamp. The count assertion returns only from expectCreated, which does no harm because the call is the last statement of each test. The existing table keeps its values and its order.

@@ -21,6 +21,7 @@
 #include <libical/ical.h>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace vexo;
 using test::readFile;
@@ -196,6 +197,10 @@
         errors = err.str();
         return readFile(target);
     }
+
+    // Exports one task per stamp in the local time zone of the moment and compares the CREATED
+    // values. Each pair is a stamp and its moment in UTC; no stamp may occur twice.
+    void expectCreated(const std::vector<std::pair<const char*, const char*>>& cases);
 
     // Must stay before target, whose initial value is built from it.
     test::TestContext t;
@@ -335,7 +340,7 @@
     // occur; with the winter offset it becomes 01:13:49Z, the same moment as 03:13:49 in summer
     // time. 02:30 on 26 October occurs twice, and the first, still in summer time, is 00:30Z. A
     // bare date means local midnight, which falls on the previous day in UTC.
-    const std::pair<const char*, const char*> cases[] = {
+    expectCreated({
         {"20080115120000_0001", "20080115T110000Z"},
         {"20080715120000_0001", "20080715T100000Z"},
         {"20080330013000_0001", "20080330T003000Z"},
@@ -347,7 +352,10 @@
         {"20080101003000_0001", "20071231T233000Z"},
         {"20080715", "20080714T220000Z"},
         {"20081026", "20081025T220000Z"},
-    };
+    });
+}
+
+void IcalExportTest::expectCreated(const std::vector<std::pair<const char*, const char*>>& cases) {
     QByteArray tasks;
     for (const auto& [stamp, created] : cases) {
         // The stamp also serves as the task's text, so that its CREATED value can be found again
@@ -366,6 +374,36 @@
     for (const auto& [stamp, created] : cases) {
         EXPECT_EQ(createdBySummary.value(QString::fromLatin1(stamp)), QString::fromLatin1(created)) << stamp;
     }
+}
+
+// Behind UTC a late stamp belongs to the next day in UTC, which no stamp in Berlin can show.
+TEST_F(IcalExportTest, CreationStampsBehindUtcReachIntoTheNextDay) {
+    const TimeZoneScope newYork("America/New_York");
+    // New York is five hours behind UTC in winter and four in summer. 02:13:49 on 9 March does
+    // not occur and takes the winter offset; 01:30 on 2 November occurs twice, and the first is
+    // still in summer time.
+    expectCreated({
+        {"20080115120000_0001", "20080115T170000Z"},
+        {"20080715120000_0001", "20080715T160000Z"},
+        {"20080309013000_0001", "20080309T063000Z"},
+        {"20080309021349_0001", "20080309T071349Z"},
+        {"20080309031349_0001", "20080309T071349Z"},
+        {"20081102013000_0001", "20081102T053000Z"},
+        {"20081102023000_0001", "20081102T073000Z"},
+        {"20081231213000_0001", "20090101T023000Z"},
+        {"20080715", "20080715T040000Z"},
+        {"20081102", "20081102T040000Z"},
+    });
+}
+
+TEST_F(IcalExportTest, CreationStampsKeepTheHalfHourOfTheirZone) {
+    // Five and a half hours ahead of UTC all year.
+    const TimeZoneScope kolkata("Asia/Kolkata");
+    expectCreated({
+        {"20080115120000_0001", "20080115T063000Z"},
+        {"20080715030000_0001", "20080714T213000Z"},
+        {"20080209", "20080208T183000Z"},
+    });
 }
 
 TEST_F(IcalExportTest, TwoExportsOfAnUnchangedListAgreeOnEveryUid) {
